The "inputbox" and "input" transcript lines each spell out the same vessel name and quoted text layout separately, so a change to one can silently leave the other behind. Define that shared layout in one place, and keep the transcript output exactly as it is today.

OpenInputBox and AnswerInputBox both write a transcript line that begins with the box's vessel and then a quoted text. Each builds it by hand: NameOr looks up the vessel, TranscriptName escapes the name, a space follows, and QuoteText wraps the title or the answer. NameOr covers only the lookup and the "-" fallback, so the rest of the layout exists twice. The two lines describe the same box, and anything that pairs an "inputbox" line with its "input" line probably relies on the common beginning, which nothing in the code enforces.

I replace NameOr with BoxWords, which takes the vessel's handle value and the text and returns the whole common part. Wrapping NameOr in a second helper would also work, but both uses of NameOr sit inside this same expression, so a separate lookup function would have no other purpose. I also don't want one function that writes both lines, because the "input" line carries a verdict and the "inputbox" line does not. The verdict therefore stays in AnswerInputBox, appended after the shared part. BoxWords takes a handle and a text instead of an InputBox, because the answer line quotes the given answer and not the box's title.

The moment of the lookup matters. AnswerInputBox resolves the name after HoldTranscript(false), so a vessel that is no longer live by then is written as "-". BoxWords is called at that same point and does its own RecordOf lookup, so this case keeps its result. I also keep passing name.c_str() to TranscriptName, so the name is handed over just as it is now.

For a vessel named LEM-1 and the title Age, the rest of the "inputbox" line is LEM-1 "Age" under both the present and the new code. Answering 42 with a callback that returns true gives LEM-1 "42" accepted in both, and a box without a live vessel gives - "Age" in both. A test should pin down the full text of both lines, including the "-" case and a title that contains a double quote.

@@ -14,9 +14,13 @@
 // box. OpenInputBox fills the box and raises its generation, AnswerInputBox hands the text to the
 // stored callback, and EscapeInputBox closes the box without calling it. Closing just clears the
 // open flag, so the getters test that flag before they read the other fields.
-const char *NameOr(uint32_t handle) {
-    HostVesselData *v = RecordOf(U32ToHandle(handle));
-    return v ? v->name.c_str() : "-";
+
+// What the "inputbox" and the "input" line both begin with: the name of the box's vessel ("-" when
+// there is no such live vessel), then the title or the answer in quotes.
+std::string BoxWords(uint32_t vessel, const std::string &text) {
+    const HostVesselData *v = RecordOf(U32ToHandle(vessel));
+    const char *name = v ? v->name.c_str() : "-";
+    return TranscriptName(name) + " " + QuoteText(text);
 }
 
 }  // namespace
@@ -41,7 +45,7 @@
     w.inputBox.userData = usrdata;
     w.inputBox.vessel = w.currentVessel.empty() ? 0 : w.currentVessel.back();
     ++w.inputBox.generation;
-    Transcript("inputbox", TranscriptName(NameOr(w.inputBox.vessel)) + " " + QuoteText(w.inputBox.title));
+    Transcript("inputbox", BoxWords(w.inputBox.vessel, w.inputBox.title));
 }
 
 bool InputBoxOpen() { return W().inputBox.open; }
@@ -69,7 +73,7 @@
     }
     HoldTranscript(false);
     std::vector<std::string> held = TakeHeldTranscript();
-    Transcript("input", TranscriptName(NameOr(box.vessel)) + " " + QuoteText(given) + (ok ? " accepted" : " refused"));
+    Transcript("input", BoxWords(box.vessel, given) + (ok ? " accepted" : " refused"));
     for (auto &l : held) WriteTranscriptLine(l);
     // A callback that opened the next box leaves that one open.
     if (w.inputBox.generation == box.generation && ok) w.inputBox.open = false;
